Someone who packages or administers the program cannot find out whether it would get through the early part of start-up without really starting it. That claims the single instance and opens the modal main window, so a script cannot use it. Please let `orvane --check-start`, given as the only argument, load the language module and check the object folders as a normal start does, then exit without a window. It should print the program directory and, on success, the language, module file and both object folders. Exit with 0 on success and 1 otherwise. Other command lines behave as before.

Run calls InitInstance and, when that succeeds, RunMainWindow. InitInstance first reconciles the language setting, loads a language module and tests the object folders, and only then claims the single-instance object. The first three steps are the ones that depend on how the program is installed and on the environment. Today the only way to exercise them is a full start, which goes on to the instance claim and then to a window that somebody has to close.

The results of those steps are also mostly invisible when they succeed. ProgramDirectory chooses between the executable's folder and an installed share folder, the language can fall back to English, and the object folders can be moved with ORVANE_OBJECT_DIR and ORVANE_SESSION_DIR. A packager wants to know which of these values a start ends up with, not merely that it did not fail. So the check should print the values and give a script an exit code to test.

The main design question is how to avoid two versions of the same steps. If the check had its own copy of the language and folder code, it could approve an installation that a real start refuses as soon as one copy changed. I therefore move the steps that need neither the instance object nor a window into a file-local function, PrepareStart, and let both InitInstance and the check call it. It returns the loaded language, or nothing when start-up has to end. Both failures already lead to ExitCode::StartupEnded, so InitInstance needs just one test of the result.

This changes the order inside InitInstance slightly. Today setLayoutDirection runs between loading the module and the folder test, and afterwards it runs once both have passed. When the folder test fails, the program prints its line on standard error and leaves without a window, so the layout direction has no effect there. On the successful path it is still set before ClaimSingleInstance, which matters because that step may show message 177.

I considered passing the option through command_line_, since that object already parses the arguments. Its parser runs at the end of InitInstance, after the instance claim, which is too late for a check that must not claim anything. It also lets the first flag decide the launch kind and is declared in a header that I want to leave alone. Testing arguments() at the top of Run is simpler, and it keeps the launch state untouched.

The option counts only when it is the sole argument, so the list from arguments() must have exactly two elements, the program name and `--check-start`. A printer name can arrive on the command line after the DS flag, and I do not want text from there to turn a launch into a check. For example, `orvane /DS --check-start` gives three elements and starts normally, as it does now. The one command line whose meaning changes is `orvane --check-start` itself, which at present goes through InitInstance like any other start.

Take a user whose stored language is 040c, with no loadable French module but a good English one. Under the present lines, `orvane --check-start` loads English, claims the instance and, if the claim succeeds, goes on to RunMainWindow. Under the new lines it prints the program directory, the language as 0409, the name of the English module file and the two folders, and returns ExitCode::Normal, which is 0. The loader names the module that failed on standard error, so the fallback is noticeable in two ways. I treat this as success, because a real start accepts the fallback too.

Now take ORVANE_OBJECT_DIR=/x, where /x is writable by everybody without the sticky bit. Both the present start and the check write "orvane: the object folder /x can be written by other users but lacks the sticky bit" to standard error and end with 1. The check has by then also printed the program directory on standard output. I print that line before PrepareStart on purpose: when no module loads, the directory that was searched is the most useful fact.

The check is not free of side effects, and I accept that. SyncLanguageSetting may write the user's language setting, and the folder test creates missing folders, exactly as a start does. Skipping the reconciliation could make the check test a different language from the one that the next start uses. It does leave the instance object alone, so it can run beside an open window. It still needs a Qt platform, because the application object exists before Run is called, so a build machine without a display probably sets QT_QPA_PLATFORM=offscreen. The model list stays outside the check, since CRSUMain reads it and shows message 164 itself.

A test should start the program with the sole option and expect 0, five lines on standard output and an instance object that nobody holds. It should repeat that while another handle holds the object and expect the same result. A refused object folder should give 1 with just the directory line on standard output, and so should a program directory without modules. The comments on ExitCode in the header describe ordinary starts only, so they deserve a mention of the check when that header is next touched.

@@ -1,7 +1,11 @@
 #include "app/orvane_app.h"
 
 #include <QSessionManager>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/first_show_report.h"
 #include "app/instance_channel.h"
@@ -14,6 +18,53 @@
 #include "ui/language_module.h"
 
 namespace orvane {
+
+namespace {
+
+// As the only argument: try the start-up steps before the instance claim, report and exit.
+constexpr char kCheckStartOption[] = "--check-start";
+
+// True when `arguments` (with the program name) ask for the check and nothing else. A printer
+// name further along a launch command never counts as the option.
+bool IsCheckStart(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String(kCheckStartOption);
+}
+
+// The start-up steps that need neither the instance object nor a window. Returns the language
+// whose module is loaded, or nothing when start-up must end; standard error then says why.
+std::optional<std::uint16_t> PrepareStart() {
+    SyncLanguageSetting();
+    // A language without a loadable module falls back to English; the stored choice stays.
+    const std::optional<std::uint16_t> language =
+        LoadStartupLanguageModule(CurrentLanguage(), ProgramDirectory());
+    if (!language) return std::nullopt;
+
+    // The instance object lives in the object folders; say what is wrong with a refused one.
+    if (const std::string problem = NamedObject::FolderProblem(); !problem.empty()) {
+        std::fprintf(stderr, "orvane: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return language;
+}
+
+void PrintCheckLine(const char* what, const std::string& value) {
+    std::printf("orvane: %s: %s\n", what, value.c_str());
+}
+
+// Runs PrepareStart and prints what a start would use, one value per line on standard output.
+ExitCode CheckStart() {
+    // Printed first: after a failure it tells where the language modules were looked for.
+    PrintCheckLine("program directory", ProgramDirectory().toStdString());
+    const std::optional<std::uint16_t> language = PrepareStart();
+    if (!language) return ExitCode::StartupEnded;
+    PrintCheckLine("language", LanguageIdText(*language).toStdString());
+    PrintCheckLine("language module", LanguageModuleFile(*language).toStdString());
+    PrintCheckLine("machine-wide object folder", NamedObject::FolderFor(true));
+    PrintCheckLine("session object folder", NamedObject::FolderFor(false));
+    return ExitCode::Normal;
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The desktop entry's ID: the desktop ties the window to its menu entry and icon.
@@ -34,6 +85,7 @@
 }
 
 ExitCode COrvaneApp::Run() {
+    if (IsCheckStart(arguments())) return CheckStart();
     ExitCode exit_code = ExitCode::Normal;
     if (InitInstance(&exit_code)) RunMainWindow();
     ExitInstance();
@@ -41,22 +93,13 @@
 }
 
 bool COrvaneApp::InitInstance(ExitCode* exit_code) {
-    SyncLanguageSetting();
-    // A language without a loadable module falls back to English; the stored choice stays.
-    const std::optional<std::uint16_t> language =
-        LoadStartupLanguageModule(CurrentLanguage(), ProgramDirectory());
+    const std::optional<std::uint16_t> language = PrepareStart();
     if (!language) {
         *exit_code = ExitCode::StartupEnded;
         return false;
     }
     setLayoutDirection(LayoutDirectionOf(*language));
 
-    // The instance object lives in the object folders; say what is wrong with a refused one.
-    if (const std::string problem = NamedObject::FolderProblem(); !problem.empty()) {
-        std::fprintf(stderr, "orvane: %s\n", problem.c_str());
-        *exit_code = ExitCode::StartupEnded;
-        return false;
-    }
     switch (ClaimSingleInstance(&instance_object_)) {
         case InstanceOutcome::Run:
         case InstanceOutcome::RunAsSecond:
